The progress page shows figures for each running transfer, but nothing about them together. A visitor with several uploads and downloads under way has to add up the rows by hand to learn how far everything is and when it will be finished.

Give the "progress" section overall figures that a template author can place anywhere on the page: %progress-count%, %progress-done%, %progress-total%, %progress-perc%, %progress-speed-kb% and %progress-time-left%. They must cover exactly the transfers listed by %progress-files% and must not contradict its rows. With no transfers they read as zero, and the time left as "-". The rows themselves stay as they are.

For the "progress" section, addSectionSymbols puts a single entry into the symbol table, "%progress-files%", whose value is one long string with all the rows already filled in. A template can decide where that string goes, but it cannot get any number back out of it. The figures exist for a moment while the rows are built and are gone once the text is assembled. The overall figures therefore have to be computed here, from the same data, and handed over as further table entries.

The current shape makes that awkward. progressFilesSymbol walks the server's connections, filters them and formats them in one loop, and transferText works out the speed, the time left and the percentage as local variables just before it fills the placeholders. Nothing outside that function can see the averaged speed or the estimate. If I wrote a second loop for the totals, I would have to repeat both the filter and the rules for when an estimate is valid.

So I separate collecting from formatting. transfersFor walks the connections once and returns a vector of Ttransfer, with the same conditions as now: the connection has a record, the address matches, transferOf accepts it and the name is not empty. transferRows turns that vector into text, and addProgressTotals turns it into table entries. Since both read the same vector, the count cannot disagree with the rows.

For this, Ttransfer has to carry what transferText used to look up. I add an optional secondsLeft and a pointer to the connection, which transferText still needs for the user, the address and the port. Both go at the end of the struct and have defaults, so the positional initialisers in transferOf, which stop at the speed, remain valid. The pointer is borrowed, and it is only used while the table is being filled.

The history rules move into applySamples unchanged in meaning. The average replaces the momentary speed from the first sample on. An estimate exists only when estimates() is true and the average is above 0, and a transfer that has more bytes done than its total has 0 bytes left. Where the old code kept the string "-" as its default, secondsLeft now stays empty, and timeLeftOrDash writes the dash. The rows therefore read as they do today.

The overall time left needs a decision. The obvious formula is all remaining bytes divided by the summed speed, but it assumes that bandwidth freed by one transfer goes to the others. I take the largest single estimate instead, because everything is finished when the last transfer is finished. This can be too pessimistic when the transfers share one bottleneck, but it never shows a time shorter than one of the rows on the same page.

An example with two transfers, both with enough samples: the first has 300 of 1000 bytes done at an average of 100 bytes per second, the second 100 of 3000 at 200. The rows show 30 percent with "0:00:07" and 3 percent with "0:00:14", under the present lines and the new ones alike. Today a template that writes %progress-perc% gets no value for it from this table.

With the new lines the same page gets a count of 2, 400 bytes done of 4000, 10 percent, a speed of "0.3" and a time left of "0:00:14". The pooled formula would divide 3600 remaining bytes by 300 and give "0:00:12", which is less than the second row claims for itself. Averaging the two row percentages would give 16, which overstates the progress because it ignores that the second transfer is three times as large.

If any listed transfer has no estimate yet, the overall time is "-" as well. Leaving that transfer out would produce a figure that jumps up as soon as its estimate appears, and a stalled transfer with an average of 0 would be hidden completely. The cost is that each newly started transfer turns the overall time back into a dash until it has an estimate of its own. I find that more honest than a number known to be incomplete.

The byte sums need some care with odd totals. A row accepts a total of 0 or less and shows 0 percent for it. In the sum I count such a total as 0 and cap the bytes done at the size of each transfer. Without the cap, 1200 of 1000 bytes next to 0 of 1000 would read as 60 percent, although the second transfer has not started. With it the sum is 1000 of 2000, so 50 percent, and the overall percentage cannot exceed 100.

A consequence is that a transfer of unknown size counts in %progress-count% and in the speed but adds nothing to the two byte figures. Adding only its received bytes would push the percentage up against a total that does not contain it. A comment beside the sum says so, because the difference between rows and totals would otherwise look like a mistake. The percentage rule itself moves into percentOf, so rows and totals round down in the same way.

When nothing is running, transferRows still falls back to the "progress-nofiles" text, and it keeps the test on the assembled string rather than on the vector. The two differ when a template leaves the row section empty: the page shows the fallback today and should go on doing so. The totals then describe the transfers that do exist, while an empty vector gives zeros and the dash.

progressFilesSymbol is declared in the header for page builders and tests, so its name, parameters and result stay, and it becomes a short call to the two helpers. addSectionSymbols uses the helpers directly, because calling progressFilesSymbol there would mean a second walk just for the totals. The new values are digits, sizes and times produced here, with no text from outside, so they need no pageText. They go into the table only for "progress", so the other sections do no extra work.

A test should request a "progress" section that contains all six symbols. It should use two connections from one address and a third from another, and check that the third affects neither the rows nor the count. It should take six samples to pin the time to the slower transfer, then add a fresh transfer and expect "-". A case with no transfers should expect a count of 0 and a speed of "0.0", and one with more bytes done than the total should pin the cap.

@@ -2,7 +2,8 @@
  * Turns named template sections into replies by filling placeholders in two stages. Fixed "%...%"
  * names are swapped by plain text replacement, and the macro engine then runs over the assembled
  * page with a symbol table prepared for that section. Lists such as upload results and running
- * transfers are built before any macro runs and reach the page through that table. Progress
+ * transfers, and the totals over those transfers, are built before any macro runs and reach the
+ * page through that table. Progress
  * figures come from live connection state, smoothed by a speed history that the sampling function
  * must refresh regularly. That history is one static list shared by the sampler and the page
  * builder, keyed by connection pointer.
@@ -106,7 +107,10 @@
     std::string name;
     int64_t total = 0;
     int64_t done = 0;
-    double speed = 0; // bytes per second, as measured now
+    double speed = 0; // bytes per second: the momentary one until applySamples puts the average
+    // Empty while no estimate can be made; the page then shows "-".
+    std::optional<double> secondsLeft;
+    const ThttpConn* conn = nullptr; // not owned; used only while the symbols are built
 };
 
 // Decides from the connection's state whether it counts as a transfer. A request body counts only
@@ -124,19 +128,32 @@
     return std::nullopt;
 }
 
-std::string transferText(Ttpl& tpl, const ThttpConn& conn, const Ttransfer& t) {
-    const TspeedSamples* samples = transferSamples(conn);
+// Completes `t` with what the speed history knows of its connection.
+void applySamples(Ttransfer& t) {
+    const TspeedSamples* samples = transferSamples(*t.conn);
+    if (!samples) return;
     // The average is used from the first sample on; before that, the connection's momentary speed
     // stands in.
-    const double speed = samples && samples->count() > 0 ? samples->average() : t.speed;
-    std::string timeLeft = "-";
-    // The time left stays "-" until the sixth sample, and also while the average is 0, which would
+    if (samples->count() > 0) t.speed = samples->average();
+    // There is no estimate until the sixth sample, nor while the average is 0, which would
     // otherwise be a divisor. If more bytes are done than the total, the rest counts as 0.
-    if (samples && samples->estimates() && samples->average() > 0)
-        timeLeft = timeLeftText(double(std::max<int64_t>(t.total - t.done, 0)) / samples->average());
-    // Integer division rounds down, so 999 of 1000 bytes shows 99, and 100 appears only when all
-    // bytes are done. An unknown or zero total gives 0.
-    const int64_t percent = t.total > 0 ? t.done * 100 / t.total : 0;
+    if (samples->estimates() && samples->average() > 0)
+        t.secondsLeft = double(std::max<int64_t>(t.total - t.done, 0)) / samples->average();
+}
+
+// Integer division rounds down, so 999 of 1000 bytes shows 99, and 100 appears only when all
+// bytes are done. An unknown or zero total gives 0.
+int64_t percentOf(int64_t done, int64_t total) {
+    return total > 0 ? done * 100 / total : 0;
+}
+
+std::string timeLeftOrDash(const std::optional<double>& seconds) {
+    return seconds ? timeLeftText(*seconds) : "-";
+}
+
+std::string transferText(Ttpl& tpl, const Ttransfer& t) {
+    const ThttpConn& conn = *t.conn;
+    const int64_t percent = percentOf(t.done, t.total);
     return replaceAtOnce(tpl.sectionText(t.section), {{"%item-user%", pageText(conn.request.user)},
                                                       {"%perc%", std::to_string(percent)},
                                                       {"%filename%", pageText(t.name)},
@@ -145,10 +162,63 @@
                                                       {"%total-bytes%", std::to_string(t.total)},
                                                       {"%done%", formatSize(t.done)},
                                                       {"%total%", formatSize(t.total)},
-                                                      {"%time-left%", timeLeft},
-                                                      {"%speed-kb%", fixed(speed / 1000, 1)},
+                                                      {"%time-left%", timeLeftOrDash(t.secondsLeft)},
+                                                      {"%speed-kb%", fixed(t.speed / 1000, 1)},
                                                       {"%item-ip%", conn.address},
                                                       {"%item-port%", conn.port}});
+}
+
+// The transfers a progress page for `data` lists, in the order of the server's connections.
+std::vector<Ttransfer> transfersFor(const TconnData& data) {
+    std::vector<Ttransfer> found;
+    // Needs `data.conn` to be set, since the server's connection list is reached through it.
+    for (const ThttpConn* conn : data.conn->srv.conns) {
+        const TconnData* other = connDataOf(*conn);
+        if (!other || other->address != data.address) continue;
+        auto transfer = transferOf(*conn, *other);
+        // Transfers without a name are left out.
+        if (!transfer || transfer->name.empty()) continue;
+        transfer->conn = conn;
+        applySamples(*transfer);
+        found.push_back(std::move(*transfer));
+    }
+    return found;
+}
+
+// The text of each transfer, or the "progress-nofiles" text when that comes to nothing.
+std::string transferRows(Ttpl& tpl, const std::vector<Ttransfer>& transfers) {
+    std::string out;
+    for (const Ttransfer& t : transfers)
+        out += transferText(tpl, t);
+    return out.empty() ? tpl.sectionText("progress-nofiles") : out;
+}
+
+// The "%progress-...%" symbols that sum up the listed transfers.
+void addProgressTotals(const std::vector<Ttransfer>& transfers, TsymbolTable& table) {
+    int64_t done = 0, total = 0;
+    double speed = 0;
+    // All is finished when the slowest transfer is, so the longest estimate counts; a single
+    // transfer without one leaves the whole without.
+    std::optional<double> secondsLeft;
+    if (!transfers.empty()) secondsLeft = 0.0;
+    for (const Ttransfer& t : transfers) {
+        // Capped per transfer, so that one can't make up for what another still lacks. One of
+        // unknown size adds no bytes at all.
+        const int64_t size = std::max<int64_t>(t.total, 0);
+        total += size;
+        done += std::min(t.done, size);
+        speed += t.speed;
+        if (secondsLeft && t.secondsLeft)
+            secondsLeft = std::max(*secondsLeft, *t.secondsLeft);
+        else
+            secondsLeft.reset();
+    }
+    table.emplace_back("%progress-count%", std::to_string(transfers.size()));
+    table.emplace_back("%progress-done%", formatSize(done));
+    table.emplace_back("%progress-total%", formatSize(total));
+    table.emplace_back("%progress-perc%", std::to_string(percentOf(done, total)));
+    table.emplace_back("%progress-speed-kb%", fixed(speed / 1000, 1));
+    table.emplace_back("%progress-time-left%", timeLeftOrDash(secondsLeft));
 }
 
 // --- speed history ---
@@ -177,8 +247,12 @@
         table.emplace_back("%upload-files%", uploadFilesSymbol(tpl));
     else if (sameIgnoringCase(section, "upload-results"))
         table.emplace_back("%uploaded-files%", uploadedFilesSymbol(tpl, data.uploadResults, folder));
-    else if (sameIgnoringCase(section, "progress"))
-        table.emplace_back("%progress-files%", progressFilesSymbol(tpl, data));
+    else if (sameIgnoringCase(section, "progress")) {
+        // Collected once, so that the rows and the totals speak of the same transfers.
+        const std::vector<Ttransfer> transfers = transfersFor(data);
+        table.emplace_back("%progress-files%", transferRows(tpl, transfers));
+        addProgressTotals(transfers, table);
+    }
 }
 
 // The ban's own comment takes precedence over the general disconnect reason.
@@ -224,18 +298,7 @@
 }
 
 std::string progressFilesSymbol(Ttpl& tpl, const TconnData& data) {
-    std::string out;
-    // Needs `data.conn` to be set, since the server's connection list is reached through it.
-    for (const ThttpConn* conn : data.conn->srv.conns) {
-        const TconnData* other = connDataOf(*conn);
-        if (!other || other->address != data.address) continue;
-        const auto transfer = transferOf(*conn, *other);
-        // Transfers without a name are left out, and if nothing else remains the
-        // "progress-nofiles" text is returned.
-        if (!transfer || transfer->name.empty()) continue;
-        out += transferText(tpl, *conn, *transfer);
-    }
-    return out.empty() ? tpl.sectionText("progress-nofiles") : out;
+    return transferRows(tpl, transfersFor(data));
 }
 
 std::string timeLeftText(double seconds) {
